The settings tests do not treat the on/off flags evenly. The defaults check counts six flags, but the record has a seventh, UnixData, which no test sets or reads. Most of the others appear only together in one mixed save, where two flags holding the same value could be swapped unnoticed. Every flag should be checked on its own for its default, stored name, saving, non-zero values, a value of the wrong type, and deletion. A mix-up here would silently change what a user chose. The existing checks must stay as strict, and the program itself must not change.

The settings record has seven flags, and the header describes them as one group in which any non-zero value counts as set. The tests do not follow that grouping. NoFileGivesTheDefaults lists six members by hand, its comment says "six flags", and unixData is absent. SaveAndLoadRoundTrip also assigns and checks the same six.

UnixData decides whether capture and apply keep modes, owners, extended attributes and special files. If its value were dropped on saving, the user would clear it and find it set again after the next start. As the tests stand, nothing would fail in that case, because no assertion mentions the member.

The round trip has a second weakness, which concerns the flags it does cover. It saves autoOpenPath, dblClickUnMountImage, dblClickOpenDir and clearHint as 0, and dblClickUnMountAll and unMountAutoRunCmd as non-zero. Flags that share a value cannot be told apart in that pattern.

Take a loader that reads "AutoOpenPath" into clearHint and "ClearHint" into autoOpenPath. In the present round trip both names hold 0, so both members load as 0 and the two assertions pass. If instead only AutoOpenPath is stored as 0 and nothing else is stored, that loader leaves autoOpenPath at 1 and sets clearHint to 0, and two comparisons fail with the flag names in their messages.

A save followed by a load also cannot catch a name that is wrong on both sides, since the two mistakes cancel out. To pin the stored name I have to write the value under its literal name with WriteSettingNumber, then load and look at the member. This matters because settings files that already exist use those names.

I therefore want one table, kFlags, that pairs each stored name with a pointer to its Settings member. The alternative is to add unixData to each hand-written list, which repairs today's gap but leaves several lists to drift apart when another flag arrives. With the table, an eighth flag needs one new entry and all the loops pick it up. The table does not enforce this itself, so its comment says that a new flag belongs there.

ExpectOnlyCleared expresses the isolation rule: the given flag is 0 and every other flag is 1. It compares addresses of table entries, so callers have to pass an element of kFlags by reference, which the range loops do. Exact comparison with 1 is safe there, because the other flags are either missing, and so at their default, or saved from a record in which they are 1.

ExpectStoredFlags checks the file instead of memory. ReadSettingNumber returns the supplied default when a value is missing, so a careless default would hide a value that was never written. I pass 1 when the saved flag is 0, and 0 when it is set, so a missing value always gives the wrong answer. For example, with unixData saved as 0 and not written to the file, the read returns 1 and the comparison fails.

That helper compares only zero against non-zero. The round trip saves dblClickUnMountAll as 7 and already requires it to load as 1, but whether the reduction to 1 happens on saving or on loading is a detail I do not want to fix here. The same caution applies straight after saving: SaveSettings makes the given values the process's record, so I compare the truth of each flag in AppSettings with the truth of what was passed in.

Several tests need a load that cannot be satisfied by values left in memory. The round trip already calls ResetSettingsToDefaults before LoadSettings for that reason, so I move the pair into a fixture method, Reload, along with its explanation. The round trip keeps the same sequence through that method, and its existing assertions keep their expected values.

ReadRulesForStoredValues currently stores 5 under ClearHint and requires a non-zero result. On its own this is weak, because the default is 1 and a loader that ignored the stored value would pass too. I run every flag through 0, 1, 5 and 0x80000000. The stored 0 proves that the value is really read, and the last value guards against a narrowing or signed comparison such as "greater than zero". The loaded number itself stays open, as it is today.

For the wrong type, I first store the number 0 and then overwrite it with the text "0" under the same name. The registry functions treat a value of the other type as missing, so the flag must come back as 1. The text "0" is a useful input because a lenient parser would turn it into 0 and clear the flag, whereas an unparsable word would fall back to the default even with such a parser.

Deletion is tested today for AutoOpenPath alone: 0 is written and deleted, and the read returns the default 1. I store 0 under all seven names first and then delete them one at a time. Before each deletion the read must still give 0, which shows that earlier deletions have not removed this value, and afterwards it must give 1. A reload then confirms that the member itself is back at 1.

The loops that reuse the settings file clean up with DeleteSetting or overwrite the values, so one round does not affect the next, and the fixture's TearDown removes the file afterwards. For the test that saves one cleared flag at a time, I give the record a mount folder below the home directory, because saving creates that folder. Every loop assertion carries the flag's name, since without it a failure would only point at a shared line. No production code has to change, because these expectations follow from the documented defaults and from the rules that the present tests already rely on.

@@ -20,6 +20,45 @@
 const QString kKey = QString::fromUtf16(kSettingsSubKey);
 // Passed to every load. DefaultFoldersBelongToTheUser checks that no default lies under it.
 const QString kAppDir = QStringLiteral("/opt/kestrel/x64");
+
+// A flag of the record: the name it is stored under and the member it is loaded into.
+struct Flag {
+    QString name;
+    uint32_t Settings::*member;
+};
+// Every flag of Settings, in stored order. A flag added there belongs here too, which brings it
+// into all the flag tests below.
+const Flag kFlags[] = {
+    {QStringLiteral("AutoOpenPath"), &Settings::autoOpenPath},
+    {QStringLiteral("DblClickUnMountAll"), &Settings::dblClickUnMountAll},
+    {QStringLiteral("DblClickUnMountImage"), &Settings::dblClickUnMountImage},
+    {QStringLiteral("UnMountAutoRunCmd"), &Settings::unMountAutoRunCmd},
+    {QStringLiteral("DblClickOpenDir"), &Settings::dblClickOpenDir},
+    {QStringLiteral("ClearHint"), &Settings::clearHint},
+    {QStringLiteral("UnixData"), &Settings::unixData},
+};
+
+// Checks that `cleared`, an element of kFlags, is 0 in the process's record and every other flag
+// is 1.
+void ExpectOnlyCleared(const Flag& cleared)
+{
+    for (const Flag& flag : kFlags) {
+        const uint32_t expected = &flag == &cleared ? 0u : 1u;
+        EXPECT_EQ(AppSettings().*flag.member, expected)
+            << flag.name.toStdString() << ", with only " << cleared.name.toStdString() << " cleared";
+    }
+}
+
+// Checks that the file holds every flag of `saved`. The default passed to each read is the opposite
+// of what was saved, so a flag missing from the file fails too.
+void ExpectStoredFlags(const Settings& saved)
+{
+    for (const Flag& flag : kFlags) {
+        const bool isSet = saved.*flag.member != 0;
+        const uint32_t stored = ReadSettingNumber(flag.name, isSet ? 0u : 1u);
+        EXPECT_EQ(stored != 0, isSet) << flag.name.toStdString();
+    }
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -37,6 +76,13 @@
         QFile::remove(SettingsFilePath());
         ::setenv("XDG_STATE_HOME", m_state.constData(), 1);
     }
+    // Resetting first ensures the values checked after a load come from the file, not from state
+    // left in memory.
+    void Reload()
+    {
+        ResetSettingsToDefaults(kAppDir);
+        LoadSettings(kAppDir);
+    }
     QByteArray m_state;
 };
 
@@ -46,10 +92,9 @@
     AppSettings().language = QStringLiteral("untouched");
     LoadSettings(kAppDir);
     const Settings& s = AppSettings();
-    // Each of the six flags defaults to 1.
-    for (uint32_t flag : {s.autoOpenPath, s.dblClickUnMountAll, s.dblClickUnMountImage, s.unMountAutoRunCmd,
-                          s.dblClickOpenDir, s.clearHint})
-        EXPECT_EQ(flag, 1u);
+    // Every flag defaults to 1.
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(s.*flag.member, 1u) << flag.name.toStdString();
     EXPECT_EQ(s.autoMountPath, DefaultAutoMountPath());
     EXPECT_EQ(s.wimTempPath, SystemTempPath());
     EXPECT_TRUE(s.wimTempPath.endsWith(u'/'));
@@ -67,6 +112,7 @@
     in.unMountAutoRunCmd = 1;
     in.dblClickOpenDir = 0;
     in.clearHint = 0;
+    in.unixData = 0;
     in.autoMountPath = QDir::homePath() + QStringLiteral("/mounts");
     in.wimTempPath = QDir::homePath() + QStringLiteral("/wimtemp/");
     in.language = QStringLiteral("English");
@@ -74,11 +120,12 @@
     // Saving also creates the mount base folder, which the next line checks.
     SaveSettings(in);
     EXPECT_TRUE(QFileInfo(in.autoMountPath).isDir()) << "saving creates the mount base folder";
-
-    // Resetting first ensures the values checked below come from the file, not from state left in
-    // memory.
-    ResetSettingsToDefaults(kAppDir);
-    LoadSettings(kAppDir);
+    ExpectStoredFlags(in);
+    // The saved values are the process's record at once, before anything is loaded.
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(AppSettings().*flag.member != 0, in.*flag.member != 0) << flag.name.toStdString();
+
+    Reload();
     const Settings& s = AppSettings();
     EXPECT_EQ(s.autoOpenPath, 0u);
     // The 7 saved above is loaded back as 1.
@@ -87,10 +134,42 @@
     EXPECT_EQ(s.unMountAutoRunCmd, 1u);
     EXPECT_EQ(s.dblClickOpenDir, 0u);
     EXPECT_EQ(s.clearHint, 0u);
+    EXPECT_EQ(s.unixData, 0u);
     EXPECT_EQ(s.autoMountPath, in.autoMountPath);
     EXPECT_EQ(s.wimTempPath, in.wimTempPath);
     EXPECT_EQ(s.language, QStringLiteral("English"));
     EXPECT_EQ(s.compressType, 4u);
+}
+
+// Writing under the literal name catches a wrong name that saving and loading share, which a round
+// trip cannot.
+TEST_F(SettingsTest, EachFlagIsReadUnderItsOwnName)
+{
+    for (const Flag& flag : kFlags) {
+        WriteSettingNumber(flag.name, 0);
+        Reload();
+        ExpectOnlyCleared(flag);
+        // The next round starts with no flag stored.
+        DeleteSetting(flag.name);
+    }
+}
+
+// Clearing one flag at a time shows up two flags that are swapped, which a mixed record hides when
+// both have the same value.
+TEST_F(SettingsTest, EachFlagIsSavedOnItsOwn)
+{
+    Settings in;
+    in.autoMountPath = QDir::homePath() + QStringLiteral("/mounts");
+    in.wimTempPath = SystemTempPath();
+    in.language = QStringLiteral("English");
+    for (const Flag& flag : kFlags) {
+        in.*flag.member = 0;
+        SaveSettings(in);
+        ExpectStoredFlags(in);
+        Reload();
+        ExpectOnlyCleared(flag);
+        in.*flag.member = 1;
+    }
 }
 
 TEST_F(SettingsTest, ReadRulesForStoredValues)
@@ -107,10 +186,16 @@
         EXPECT_EQ(AppSettings().compressType, c.expected) << "stored " << c.stored;
     }
 
-    WriteSettingNumber(QStringLiteral("ClearHint"), 5);
-    LoadSettings(kAppDir);
-    // Only non-zero is required here, not the exact stored 5.
-    EXPECT_NE(AppSettings().clearHint, 0u);
+    // A flag is set by any non-zero number. Only non-zero is required of the loaded value, not the
+    // exact number stored.
+    for (const Flag& flag : kFlags) {
+        for (uint32_t stored : {0u, 1u, 5u, 0x80000000u}) {
+            WriteSettingNumber(flag.name, stored);
+            LoadSettings(kAppDir);
+            EXPECT_EQ(AppSettings().*flag.member != 0, stored != 0)
+                << flag.name.toStdString() << " stored " << stored;
+        }
+    }
 }
 
 TEST_F(SettingsTest, PathsExpandEnvironmentAndLanguageDoesNot)
@@ -145,6 +230,17 @@
     LoadSettings(kAppDir);
     EXPECT_EQ(AppSettings().compressType, 3u);
     EXPECT_EQ(AppSettings().autoMountPath, DefaultAutoMountPath());
+}
+
+TEST_F(SettingsTest, FlagStoredAsTextGivesTheDefault)
+{
+    for (const Flag& flag : kFlags) {
+        // The text replaces a number that would clear the flag, and must not clear it itself.
+        WriteSettingNumber(flag.name, 0);
+        WriteRegistryText(kKey, flag.name, QStringLiteral("0"));
+        Reload();
+        EXPECT_EQ(AppSettings().*flag.member, 1u) << flag.name.toStdString();
+    }
 }
 
 // The default folders are the user's own: a normal user can make them, and
@@ -183,10 +279,17 @@
 
 TEST_F(SettingsTest, DeleteSettingFallsBackToTheDefault)
 {
-    WriteSettingNumber(QStringLiteral("AutoOpenPath"), 0);
-    DeleteSetting(QStringLiteral("AutoOpenPath"));
-    // Once the stored 0 is deleted, the read returns the supplied default of 1.
-    EXPECT_EQ(ReadSettingNumber(QStringLiteral("AutoOpenPath"), 1), 1u);
+    for (const Flag& flag : kFlags)
+        WriteSettingNumber(flag.name, 0);
+    for (const Flag& flag : kFlags) {
+        // Deleting the flags before this one has left its stored 0 alone.
+        EXPECT_EQ(ReadSettingNumber(flag.name, 1), 0u) << flag.name.toStdString();
+        DeleteSetting(flag.name);
+        // Once the stored 0 is deleted, the read returns the supplied default of 1.
+        EXPECT_EQ(ReadSettingNumber(flag.name, 1), 1u) << flag.name.toStdString();
+        Reload();
+        EXPECT_EQ(AppSettings().*flag.member, 1u) << flag.name.toStdString();
+    }
 }
 
 } // namespace
